Comparing two Czech texts takes the most work when they are equal or differ only in diacritics or case. Both texts are then read from the start again for each level of the order, and in the padded-field comparison the trailing blanks are stripped anew each time. Sorts, SQL comparisons and filter conditions probably meet such pairs often. Please rework the comparison so that a tie costs about as much as any other pair and a common beginning is cheap to pass. Every result must stay exactly as it is, including "Ch", trailing blanks and case-insensitive filter comparison.

CompareCzech and CompareCzechText both order texts on three levels: the letter, then the diacritic, then the case. Today each level is a separate call to CompareLevel, which builds two fresh Elements walks and reads a single member of Weight through a pointer to member. The other two members of every element are computed and thrown away. When the letters differ early, this costs nothing extra, because the first call returns at that point. When they do not differ, the second call starts again from the first byte, and so may the third.

Equal texts are the worst case. For "Novák" against "Novák", CompareCzech runs CompareLevel three times over five pairs of elements, gets 0 each time, and then builds two more Elements objects to compare the bytes. The constructor strips trailing blanks whenever blanksCount is false, so the padding of both texts is stripped four times. CompareCzechText passes true for blanksCount and avoids the stripping, but it still makes three walks and a byte comparison when case counts, and two walks when caseInsensitive is set.

These pairs are not rare in principle. The filter language compares strings through CompareCzechText, where equality is an ordinary outcome, and CompareCzech serves several sorts by name and an SQL comparison. Sorted names also tend to share their beginnings, and all of that shared text currently goes through the element logic. I have no measurements, so my argument is only about the amount of repeated work, which can be read directly from the code.

The levels do not need separate walks. A second-level result matters only if the first level returned 0, which means that both texts have the same number of elements and equal primary weights throughout. So one walk can return at once on a primary difference or when one text ends first, and meanwhile remember the first secondary difference and the first tertiary difference. If the walk reaches the end of both texts, the remembered diacritic difference decides, and after it the case difference. That is the same precedence as three consecutive calls. CompareWeights does this and replaces CompareLevel.

The remembered values must be the first differences and not the last ones, so each is assigned only while it is still 0. It is equally important that neither is returned from inside the loop. A diacritic difference near the start must still lose to a letter difference further on, and to one text being longer than the other. With caseInsensitive set, the case difference is ignored at the end, and the caller then skips the byte comparison as well, just as it returns 0 before both steps today.

The shared beginning can be passed more cheaply than by walking it. Identical bytes form identical elements, and identical elements decide nothing on any level, so SkipSharedStart compares raw bytes and puts both walks at the first difference. The one danger is the "ch" element. For "Cz" against "Ch" the shared part is "C", and starting after it would compare "z" with "h" and put "Cz" last. The order wants "Ch" after "H", so "Cz" must come first and the result must be -1.

For that reason the skip goes back one byte when the last shared byte has the capital "C" in the letter table. One byte is enough. The byte it returns to is itself a "c", so it cannot be the second half of an earlier "ch", and the walk therefore restarts on an element boundary. If the shared part ends in "ch", both texts have completed that element and no step back is needed. When two equal texts end in "c", the step back costs one extra element and still gives 0.

Take "Novák" against "Novak" as an example. At present the first level goes through all five pairs and finds no difference, then the second level starts over and stops at the fourth pair, where the accented letter has the higher secondary weight, so the result is 1. With the single walk, three bytes are skipped, the pairs "á"/"a" and "k"/"k" are read, the diacritic difference is remembered as 1, and 1 is returned at the end. For the two equal "Novák" texts the skip covers all five bytes, the first step finds both walks finished, and the byte comparison confirms 0.

When case counts, trailing blanks are then the only difference between the two public functions. TrimRightView from dbf/text.h is declared for exactly this purpose, with a blank as its default byte, so CompareCzech can trim each argument once and hand over to CompareCzechText with case counting. The final byte comparison then sees the trimmed views, which is what Elements(a).Text() supplies today. Elements no longer needs the blanksCount flag or the Text accessor, and the sentence about trailing blanks in its comment has to go as well.

I considered keeping CompareLevel and only adding an early return for equal bytes. That would help fully equal texts, but texts that differ only in case would still be walked three times. Building complete sort keys would suit a sort, but it would allocate memory for every comparison and would not fit functions that take two string views. A table with a finished weight for each byte is possible too, but it changes how elements are formed, which is a separate matter from how often they are read.

Weights are uint16_t, so their differences are promoted to int and cannot wrap around. Sign reduces them to -1, 0 or 1, and it does the same for the result of the byte comparison, so callers keep receiving the values they get now. The skip needs std::min, and therefore the algorithm header.

Tests should fix the points where a single walk could go wrong. "Cz" against "Ch" must be negative and the reverse positive, also with a longer common beginning. A pair with an early diacritic difference and a later letter difference must follow the letter, and a pair with an early case difference and a later diacritic difference must follow the diacritic. "Šťastná" with three trailing blanks must equal "Šťastná" in CompareCzech but sort after it in CompareCzechText. Texts that differ only in case must give 0 with caseInsensitive and a nonzero result without it.

@@ -1,5 +1,6 @@
 #include "dbf/czech_collation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,13 +40,10 @@
 
 uint16_t LetterWeight(unsigned char base) { return static_cast<uint16_t>(1000 + (base - 'A') * 4); }
 
-// Walks a text element by element; "ch" is one element. Trailing blanks end the text unless they count.
+// Walks a text element by element; "ch" is one element.
 class Elements {
  public:
-  explicit Elements(std::string_view text, bool blanksCount = false) : text_(text) {
-    if (blanksCount) return;
-    while (!text_.empty() && text_.back() == ' ') text_.remove_suffix(1);
-  }
+  explicit Elements(std::string_view text) : text_(text) {}
   bool Next(Weight& w) {
     if (pos_ >= text_.size()) return false;
     const LetterTables& t = Letters();
@@ -72,41 +70,54 @@
     }
     return true;
   }
-  std::string_view Text() const { return text_; }
+  // Moves two walks that have not begun past the bytes their texts share at the start: equal elements
+  // decide nothing on any level. A "c" that ends the shared part is left to the walk, as it may begin a
+  // "ch" in one of the texts only.
+  static void SkipSharedStart(Elements& a, Elements& b) {
+    const size_t limit = std::min(a.text_.size(), b.text_.size());
+    size_t shared = 0;
+    while (shared < limit && a.text_[shared] == b.text_[shared]) ++shared;
+    if (shared > 0 && Letters().upper[static_cast<unsigned char>(a.text_[shared - 1])] == 'C') --shared;
+    a.pos_ = b.pos_ = shared;
+  }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// Compares one level of the two texts; most names differ on the first level within a few letters.
-int CompareLevel(std::string_view a, std::string_view b, uint16_t Weight::*level, bool blanksCount = false) {
-  Elements ea(a, blanksCount), eb(b, blanksCount);
+int Sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+// Compares all levels of the two texts in one walk. The first differing letter, or the end of one text,
+// decides at once; the first differences in diacritic and in case are kept for texts of the same letters.
+int CompareWeights(std::string_view a, std::string_view b, bool caseInsensitive) {
+  Elements ea(a), eb(b);
+  Elements::SkipSharedStart(ea, eb);
   Weight wa{}, wb{};
+  int diacritic = 0, letterCase = 0;
   for (;;) {
     const bool moreA = ea.Next(wa), moreB = eb.Next(wb);
-    if (!moreA || !moreB) return moreA == moreB ? 0 : moreA ? 1 : -1;
-    if (wa.*level != wb.*level) return wa.*level < wb.*level ? -1 : 1;
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) break;
+    if (wa.primary != wb.primary) return Sign(wa.primary - wb.primary);
+    if (diacritic == 0) diacritic = Sign(wa.secondary - wb.secondary);
+    if (letterCase == 0) letterCase = Sign(wa.tertiary - wb.tertiary);
   }
+  if (diacritic != 0) return diacritic;
+  return caseInsensitive ? 0 : letterCase;
 }
 
 }  // namespace
 
 int CompareCzech(std::string_view a, std::string_view b) {
-  for (uint16_t Weight::*level : {&Weight::primary, &Weight::secondary, &Weight::tertiary})
-    if (int r = CompareLevel(a, b, level)) return r;
-  // Equal to the eye: the bytes decide, so that the order is always the same.
-  const int r = Elements(a).Text().compare(Elements(b).Text());
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return CompareCzechText(TrimRightView(a), TrimRightView(b), false);
 }
 
 int CompareCzechText(std::string_view a, std::string_view b, bool caseInsensitive) {
-  for (uint16_t Weight::*level : {&Weight::primary, &Weight::secondary})
-    if (int r = CompareLevel(a, b, level, true)) return r;
+  if (int r = CompareWeights(a, b, caseInsensitive)) return r;
   if (caseInsensitive) return 0;
-  if (int r = CompareLevel(a, b, &Weight::tertiary, true)) return r;
-  const int r = a.compare(b);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  // Equal to the eye: the bytes decide, so that the order is always the same.
+  return Sign(a.compare(b));
 }
 
 }  // namespace jidelna
